In the client router, the paths that refuse a feeds-and-settings request with ServerUnavailable repeat the same report-then-refuse steps. The rule for what a newly met user starts with is split over two separate checks of whether the local profile existed before. The change path also refuses in two places with the same code. This makes it easy to alter one copy and miss another. Please state each of these decisions once, so the failure handling can be read and changed safely. Signals, their texts, failure codes and their order must stay as they are.

Three branches of answerFeedsAndSettings() do the same two things in the same order: they emit serverProblem with a text, then call refuse() with ClientMessage::ServerUnavailable. They are the unreadable local database, the failed addUser() and the failed read of the stored record. Only the text differs. Whoever adds a fourth failure, or changes what accompanies such a refusal, has to find each copy and keep the order right by hand.

The first-time-user block has a different awkwardness. It reads the profile into record, then tests m_profileExisted && !readable to decide on failure, and a few lines later tests !m_profileExisted to decide whether feeds and folders are dropped. These are two halves of one rule: a profile that existed must be readable and is taken whole, while one that did not exist contributes only its settings, and a failed read of it does not matter. Because the rule is spread out, a comment ahead of the read has to explain a condition that only comes after it.

applyToStore() has a smaller version of the same problem. The branch that hands the change to the outbox ends in a ServerUnavailable refusal, and the branch where apply() returns false ends in an identical one. Only a successful apply() leads to acknowledge(). The function therefore has two outcomes for the request, but it spells one of them twice.

For the profile rule I want a file-local function, firstRecord(), that takes the user, the m_profileExisted value, and pointers for the record and the reason. It reads the profile, returns the read result directly if the profile existed, and otherwise clears feeds and folders and returns true. It needs nothing from the router beyond that one flag, so an unnamed namespace suits it and the class declaration stays as it is. The caller then has a single question to ask: whether there is a record to store.

For the report-and-refuse pair I prefer a lambda inside answerFeedsAndSettings(), called giveUp. refuse() is a private member, so a free function could not call it, and a new private member would mean touching the class declaration for something that only this function needs. The lambda captures this and request and runs only while the function is running, so there is no lifetime question. The tr() calls stay in the member function's own body, outside the free function, so the texts keep their translation context.

The check at the top of answerFeedsAndSettings() must not use giveUp. When the store is missing or not open, the request is refused without any serverProblem signal, and routing it through the lambda would put a new message in front of the user, who sees these texts in the status bar. The same care applies in applyToStore(): a change the store does not take is refused silently, so that path keeps a plain refuse(), and a comment there keeps saying so.

Take a user the store does not know, with m_profileExisted false, a read that returns false, and a record that holds one setting and one feed afterwards. Today readable is false, but the first condition fails because m_profileExisted is false. The second condition then clears feeds and folders, and addUser() receives the one setting. With firstRecord() the read result is ignored because profileExisted is false, the feed is cleared, the function returns true, and addUser() receives the same one setting.

Now take m_profileExisted true and a read that returns false with the reason "locked". Today serverProblem carries "The server could not take over the local news database: locked", and the request is then refused with ServerUnavailable before addUser() is reached. With the new form, firstRecord() returns false, giveUp emits that same text and refuses with the same code, and the function returns at the same point. The comment on why recording such a user would be harmful stays in that branch, since it explains the refusal and not the read.

In applyToStore() the apply() call becomes the else-if of the outbox branch, with acknowledge() and a return inside it, and one refusal follows for everything else. If the outbox cannot keep a change, its serverProblem is still emitted before the refusal, because that statement is untouched and the refusal comes after it. If there is no outbox, control simply falls through to the refusal. apply() still runs at most once per request, and only when the outbox branch is not taken.

Since no behaviour is meant to change, tests should pin down the cases that the regrouping could disturb. These are a new user whose profile did not exist and cannot be read, one whose profile existed and cannot be read, and a change that apply() rejects while the store is open. The first must still be recorded without feeds or folders. The second must give exactly one serverProblem and a ServerUnavailable refusal, and must leave the user unrecorded. The third must be refused with no serverProblem at all.

@@ -20,6 +20,24 @@
 #include "host/request.h"
 #include "host/wrappluginhelper.h"
 
+namespace {
+
+// What the server's copy of a user it meets for the first time starts with. False, with the
+// reason, when a profile that existed before cannot be read.
+bool firstRecord(quint32 user, bool profileExisted, UserRecord *record, QString *reason)
+{
+    const bool readable = LocalProfile::ofUser(user).read(record, reason);
+    if (profileExisted)
+        return readable;
+    // Only the settings count: the plug-in has just created the database. A failed read is not
+    // fatal here; the record keeps the settings it holds.
+    record->feeds.clear();
+    record->folders.clear();
+    return true;
+}
+
+} // namespace
+
 ClientRouter::ClientRouter(QObject *parent) : QObject(parent) { }
 
 ClientRouter::~ClientRouter()
@@ -146,6 +164,11 @@
 
 void ClientRouter::answerFeedsAndSettings(Request *request)
 {
+    // For failures the user should know about; a store that is not open is refused silently.
+    const auto giveUp = [this, request](const QString &problem) {
+        emit serverProblem(problem);
+        refuse(request, ClientMessage::ServerUnavailable);
+    };
     if (!m_store || !m_store->isOpen()) {
         refuse(request, ClientMessage::ServerUnavailable);
         return;
@@ -155,28 +178,15 @@
         // The server meets this user for the first time: whatever the user already
         // has locally becomes the server's copy, so that the answer changes nothing.
         UserRecord record;
-        const LocalProfile profile = LocalProfile::ofUser(user);
         QString reason;
-        // When the profile did not exist before, a failed read is not fatal: the record is stored
-        // with the settings it holds.
-        const bool readable = profile.read(&record, &reason);
-        if (m_profileExisted && !readable) {
+        if (!firstRecord(user, m_profileExisted, &record, &reason)) {
             // Recording the user now would later answer with nothing and empty
             // the local database once it can be read again.
-            emit serverProblem(
-                tr("The server could not take over the local news database: %1").arg(reason));
-            refuse(request, ClientMessage::ServerUnavailable);
-            return;
-        }
-        if (!m_profileExisted) {
-            // Only the settings count: the plug-in has just created the database.
-            record.feeds.clear();
-            record.folders.clear();
+            giveUp(tr("The server could not take over the local news database: %1").arg(reason));
+            return;
         }
         if (!m_store->addUser(user, record)) {
-            emit serverProblem(
-                tr("The server store cannot be written: %1").arg(m_store->errorString()));
-            refuse(request, ClientMessage::ServerUnavailable);
+            giveUp(tr("The server store cannot be written: %1").arg(m_store->errorString()));
             return;
         }
     }
@@ -185,8 +195,7 @@
     bool read = false;
     const UserRecord record = m_store->record(user, &read);
     if (!read) {
-        emit serverProblem(m_store->errorString());
-        refuse(request, ClientMessage::ServerUnavailable);
+        giveUp(m_store->errorString());
         return;
     }
     answer(request, StoreMessages::answer(record));
@@ -237,14 +246,10 @@
         if (m_outbox && !m_outbox->append(user, *request->message()))
             emit serverProblem(tr("A change for the server cannot be kept in %1; it is lost.")
                                    .arg(m_outbox->fileFor(user)));
-        refuse(request, ClientMessage::ServerUnavailable);
-        return;
-    }
-    // A change the store does not take is refused as ServerUnavailable too, without a
-    // serverProblem signal.
-    if (!m_store->apply(user, *request->message(), feedLookup(user))) {
-        refuse(request, ClientMessage::ServerUnavailable);
-        return;
-    }
-    acknowledge(request);
-}
+    } else if (m_store->apply(user, *request->message(), feedLookup(user))) {
+        acknowledge(request);
+        return;
+    }
+    // A change the store does not take ends here too, without a serverProblem signal.
+    refuse(request, ClientMessage::ServerUnavailable);
+}
